The centre test explains its expected values as the mean of the polygon's vertices, yet centrePolygone is documented as the mean of samples taken along the outline. The square, the triangle and the single point give the same answer under both rules, so a switch to the vertex mean would go unnoticed and number labels would move. Correct the explanation, and check centres on concave shapes where the two rules disagree. Check the point-in-polygon and distance helpers on those concave shapes too, including points in a notch. Existing expectations must stay, and the program itself must not change.

The test CentreIsTheOutlineMean has the right name and the wrong explanation. Its comment derives the triangle's expected value from the vertex mean, (150/3, 80/3), and the summary at the top of the file also calls the centre the mean of the vertices. The declaration of centrePolygone says something else: the result is the mean of unit-step samples along the outline, and it anchors the polygon's number label. Under that rule a long side counts for more than a short one, however few vertices it has.

The mistake survives because the shapes cannot expose it. The square's vertices average (5, 5), and by symmetry so does its outline. The polygon with the single vertex (7, 9) gives (7, 9) either way. For the triangle, the base is 100 long at height 0 and the two sides are about 94.3 long with a mean height of 40, so the outline mean is about 26.1. The vertex mean is 26.67. The expected 26 fits the first, and it fits the second if the fraction is dropped, which is exactly what the comment says.

So the comment does more than use the wrong word. Someone who trusts it could replace the sampling with a plain average of the vertices and still see these three expectations pass, while labels on uneven polygons move. Correcting the text alone would leave that possible, so the test also needs shapes on which the two rules give different whole pixels.

A concave shape with axis-aligned sides does this well. I choose an L in a 100 by 100 square with arms 11 wide. Its outline is 400 long and the coordinates sum to 12079 along it in each direction, which gives 30.2. Its six vertices average 222/6 = 37. With the present expectations, nothing separates an implementation that answers 37 for such a shape from one that answers 30. With the new one, (30, 30) is required and 37 fails.

The dimensions are deliberate. The declaration does not say whether a vertex shared by two sides is sampled once or twice, and I do not want the test to depend on that. Counting every vertex twice turns 12079/400 into 12301/406, about 30.3, which is still 30. The fraction is also far enough from both 0 and 0.5 that truncating and rounding agree. Horizontal and vertical sides of whole length keep the unit steps on whole pixels, so there is no slanted side whose sampling would have to be worked out.

I drop the remark that the fraction is dropped, because it rests on the 26.67 of the wrong rule. From about 26.1, the value 26 is no evidence for truncation over rounding. Which of the two the implementation uses still has to be checked there, and I would rather not state it in a test that cannot show it.

Two variants of the L make the rule plain. An extra vertex in the middle of the upper side leaves the outline unchanged, so the centre stays at (30, 30), although the vertices now average about (38.9, 31.7). Listing the vertices in the opposite direction also keeps the centre. I add a U as well, because its two coordinates differ: its outline mean is 50 across and 31869/566, about 56.3, down, while its vertices average 45.75 down. The expected centre is (50, 56).

The L's centre lies in its notch, outside the polygon, and that makes the same shapes useful for the other two helpers. pointDansPolygone follows the even-odd rule with a downward ray. From (30, 30) in the L that ray meets nothing, and from (50, 40) in the U it crosses the inner floor at 83 and the base at 100. Both points are inside the bounding square and outside the polygon, but for different reasons. A point above the L crosses its arm's two sides, and points inside the arms and the base cross one side. I keep every chosen point off the vertices' columns, because a ray through a vertex counts both edges there and would test a different rule.

For distanceAPolygone, the notch point (30, 30) is 19 from either arm of the L, where a test against the enclosing square would give 0. The point (14, 104) is past the end of the left arm and is nearest to the corner (11, 100), a 3-4-5 triangle, so the expected distance is 5. The point (-7, 50) is nearest to the side that joins the last vertex to the first, and its distance is 7. In the U, (50, 40) is 30 from the arms and (50, 70) is 13 from the floor.

The existing expectations keep their inputs and values, and the helpers are not touched. I define the two shapes beside the diamond so that the centre, inside and distance checks share them. The cases added to the table get names in the style of those already there, so a failure says which part of the shape is concerned.

@@ -1,7 +1,8 @@
 /*
- * Tests the polygon helpers over a few fixed shapes: the centre as the mean of the vertices, the
- * point-in-polygon test, shoelace area, distance from a point, equality of outlines and of
- * rectangles, copying under another class, and finding a polygon within an image.
+ * Tests the polygon helpers over a few fixed shapes, convex and concave: the centre as the mean
+ * of the outline (not of the vertices), the point-in-polygon test, shoelace area, distance from a
+ * point, equality of outlines and of rectangles, copying under another class, and finding a
+ * polygon within an image.
  */
 #include "geometry/polygon_geometry.hpp"
 
@@ -24,6 +25,12 @@
 const tpolygon square = poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 const tpolygon triangle = poly({{0, 0}, {100, 0}, {50, 80}});
 const tpolygon diamond = poly({{50, 0}, {100, 50}, {50, 100}, {0, 50}});
+// Concave shapes in a 100 x 100 square. The L has arms 11 wide along the upper and left sides and
+// its notch at the lower right; the U has arms 20 wide, its notch open at the top and 83 deep.
+// Their sides differ in length, so the mean of the outline is not the mean of the vertices.
+const tpolygon lShape = poly({{0, 0}, {100, 0}, {100, 11}, {11, 11}, {11, 100}, {0, 100}});
+const tpolygon uShape =
+    poly({{0, 0}, {20, 0}, {20, 83}, {80, 83}, {80, 0}, {100, 0}, {100, 100}, {0, 100}});
 // Between pixels, as other tools' files hold them: answered at whole-pixel resolution.
 const tpolygon fractional = poly({{0.25, 0.5}, {10.5, 0.75}, {10.25, 10.5}, {0.5, 10.25}});
 
@@ -32,9 +39,22 @@
 TEST(PolygonGeometry, CentreIsTheOutlineMean)
 {
     EXPECT_EQ(centrePolygone(square), (TPoint{5, 5}));
-    // The vertex mean is (150/3, 80/3) = (50, 26.67), which comes out as 26: the fraction is
-    // dropped.
+    // The outline mean is about (50, 26.1). The vertex mean, (50, 26.67), is less than a pixel
+    // away, so it takes the L and the U to tell the two apart.
     EXPECT_EQ(centrePolygone(triangle), (TPoint{50, 26}));
+    // Each side weighs by its length: 12079 / 400 = 30.2 in both coordinates along the L's
+    // outline, against 222 / 6 = 37 over its vertices.
+    EXPECT_EQ(centrePolygone(lShape), (TPoint{30, 30}));
+    // One more vertex on the upper side leaves the outline, and so the centre, as it was; the
+    // vertices now average (38.9, 31.7).
+    const tpolygon extraVertex =
+        poly({{0, 0}, {50, 0}, {100, 0}, {100, 11}, {11, 11}, {11, 100}, {0, 100}});
+    EXPECT_EQ(centrePolygone(extraVertex), (TPoint{30, 30}));
+    // Going round the L in the other direction does not move the centre either.
+    const tpolygon reversed = poly({{0, 100}, {11, 100}, {11, 11}, {100, 11}, {100, 0}, {0, 0}});
+    EXPECT_EQ(centrePolygone(reversed), (TPoint{30, 30}));
+    // Down the U: 31869 / 566 = 56.3 along the outline, against 366 / 8 = 45.75 over the vertices.
+    EXPECT_EQ(centrePolygone(uShape), (TPoint{50, 56}));
     EXPECT_EQ(centrePolygone(poly({{7, 9}})), (TPoint{7, 9}));
 }
 
@@ -83,7 +103,14 @@
                     InsideCase{"two vertices: crossings pair up", &twoPoints, {5, 0}, false},
                     InsideCase{"inside a polygon between pixels", &fractional, {5.5, 5.25}, true},
                     InsideCase{"right of a polygon between pixels", &fractional, {11.5, 5}, false},
-                    InsideCase{"above a polygon between pixels", &fractional, {5, -1.5}, false}),
+                    InsideCase{"above a polygon between pixels", &fractional, {5, -1.5}, false},
+                    InsideCase{"upper arm of the L", &lShape, {50, 5}, true},
+                    InsideCase{"left arm of the L", &lShape, {5, 50}, true},
+                    InsideCase{"centre of the L in its notch: no crossing", &lShape, {30, 30}, false},
+                    InsideCase{"above the L: two crossings", &lShape, {50, -5}, false},
+                    InsideCase{"left arm of the U", &uShape, {10, 40}, true},
+                    InsideCase{"base of the U", &uShape, {50, 90}, true},
+                    InsideCase{"notch of the U: two crossings", &uShape, {50, 40}, false}),
     CaseName());
 
 // Triangle: base 100 × height 80 / 2 = 4000; diamond: diagonals 100 × 100 / 2 = 5000; one or two
@@ -110,6 +137,16 @@
     EXPECT_DOUBLE_EQ(distanceAPolygone(square, {20, 5}), 10);
     // From (5, 5) to (8, 9) is a 3-4-5 triangle, so the distance is 5.
     EXPECT_DOUBLE_EQ(distanceAPolygone(onePoint, {8, 9}), 5);
+    // The notch of the L is outside it: (30, 30) is 30 - 11 = 19 from both arms.
+    EXPECT_DOUBLE_EQ(distanceAPolygone(lShape, {30, 30}), 19);
+    // Past the end of the left arm the nearest point is the corner (11, 100): 3-4-5 again.
+    EXPECT_DOUBLE_EQ(distanceAPolygone(lShape, {14, 104}), 5);
+    // The side from the last vertex back to the first counts like the others.
+    EXPECT_DOUBLE_EQ(distanceAPolygone(lShape, {-7, 50}), 7);
+    // In the notch of the U the arms, at x = 20 and x = 80, are nearest to (50, 40), and the
+    // floor, at y = 83, is nearest to (50, 70).
+    EXPECT_DOUBLE_EQ(distanceAPolygone(uShape, {50, 40}), 30);
+    EXPECT_DOUBLE_EQ(distanceAPolygone(uShape, {50, 70}), 13);
     // An empty polygon gives the fixed large value 999999999 instead of a distance.
     EXPECT_EQ(distanceAPolygone(poly({}), {1, 1}), 999999999.0);
     EXPECT_EQ(distanceAPolygone(fractional, {5.5, 5.25}), 0.0);
